`pelyx monitor` refreshes its summary once a second, and that pace cannot be changed. When the output goes to a file during an antenna check of several hours, the log grows by 3600 lines an hour and is tedious to read. Please add an `--interval SECONDS` option taking whole seconds from 1 to 3600. It sets the pace of both the plain lines and the full-screen view, and any other value is refused with a clear message. When the user stops a plain run that was given an interval, one last line should cover the time since the previous one. Without the option, the output stays as it is.

The pace of the monitor is fixed in one place. The loop in `RunMonitor` compares `now` with `nextRefresh`, prints or draws a summary, and then advances `nextRefresh` by `kRefresh`, which is the constant second. Nothing in `MonitorOptions` can influence that, because it holds only the link, the position and the share address. A second suits a person watching a terminal, but for a log it means 3600 lines an hour that differ very little from one another.

I add the interval to `MonitorOptions` as an optional duration and let the loop use `options.interval.value_or(kRefresh)`. I keep it optional, instead of giving it a default of one second, because the end of the run has to know whether the user asked for an interval. The alternative of thinning the output, for example printing only every n-th summary, would need a second counter beside `nextRefresh` and would compute summaries that nobody sees. Changing the step of the existing schedule is simpler. It also keeps the catch-up rule, which sets the next refresh to `now` plus the step when the loop has fallen behind.

A long interval must not make the program slow to react. The wait in `session.Listen` is clamped to `kKeyPoll`, so the loop still comes round to look at the keyboard and at `stopRequested` however far away the next refresh is. In the full-screen view a key sets `redraw`, and that branch computes a fresh summary at once. Scrolling therefore stays immediate with an interval of a minute, and only the unprompted redraws become rarer. For that reason I let the option apply to both kinds of output and do not refuse it on a terminal.

The long interval does create one new problem. Suppose the user passes `--interval 60` and presses Ctrl+C after about 150 seconds of plain output. Lines appear at roughly 0, 60 and 120 seconds, and the last 30 seconds would be missing from the log. With an interval of an hour the loss could be nearly an hour. So after the loop I print one more line when there is no screen, an interval was given and the link has not ended. This must happen before `screen.reset()`, because afterwards the pointer is null in the full-screen case too. Without the option I print nothing extra, since at most about a second is missing and existing output should not gain a line.

I leave the final line out when the link ended by itself. At that point the session has failed, and whether its counts and product information are still intact would have to be checked in `DeviceSession`. The error line on `err` marks the end in that case. If standard output is a pipe whose reader was stopped by the same Ctrl+C, the final write can fail or raise SIGPIPE, as a periodic line written at that moment could. Redirection to a file does not have this problem.

For the value I use `std::from_chars` and require that it consumes the whole text. Today `--interval 60` falls through to the `--share` comparison and is refused through `UnknownOption`. With the new code it yields 60000 milliseconds. `--interval 2.5` stops at the dot, so it is refused, and `0`, `-5`, an empty text and a number too large for an `int` are refused as well. The message names the accepted range. A missing value goes through `OptionValue`, as it does for `--share`, so it is worded the same way. If the option is repeated, the last value wins, which is also how `--share` behaves.

The plain line is now written in two places, so the `fprintf` and `fflush` pair moves into a small lambda, `printLine`. `summarize` also updates `status`, and because its result is the argument of `printLine`, it has run before the line is formatted. The elapsed time in the final line is therefore current.

Tests should pin down the refusal of `0`, `3601`, `2.5` and a missing value, which return status 2, and the acceptance of `1` and `3600`. A run into a file with `--interval 2` that is stopped by SIGINT between two lines should end with an additional line, while the same run without the option should not. The comment in `tools/monitor.h` speaks of one line per second; that remains true of the default, but it deserves a mention of the option later.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -50,7 +51,28 @@
   std::optional<LinkTarget> link;
   std::optional<receiver::GeoPosition> position;
   std::optional<link::ShareAddress> share;
+  std::optional<milliseconds> interval;  // between refreshes; kRefresh when not given
 };
+
+// The longest --interval.
+constexpr int kMaxIntervalSeconds = 3600;
+
+// The value of --interval at args[i]: whole seconds, 1 to kMaxIntervalSeconds.
+bool ReadInterval(std::span<const char* const> args, size_t& i,
+                  std::optional<milliseconds>& interval, std::string& error) {
+  std::string_view text;
+  if (!OptionValue(args, i, text, error)) return false;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+  if (code != std::errc() || stop != end || seconds < 1 || seconds > kMaxIntervalSeconds) {
+    error = "--interval: whole seconds from 1 to " + std::to_string(kMaxIntervalSeconds) +
+            " are needed";
+    return false;
+  }
+  interval = std::chrono::seconds(seconds);
+  return true;
+}
 
 bool ParseMonitorOptions(std::span<const char* const> args, MonitorOptions& options,
                          std::string& error) {
@@ -60,6 +82,10 @@
     if (read == OptionRead::kRefused) return false;
     if (read == OptionRead::kRead) continue;
     const std::string_view arg = args[i];
+    if (arg == "--interval") {
+      if (!ReadInterval(args, i, options.interval, error)) return false;
+      continue;
+    }
     if (arg != "--share") {
       error = UnknownOption(arg);
       return false;
@@ -255,6 +281,11 @@
 
   std::unique_ptr<Screen> screen;
   if (::isatty(::fileno(out)) == 1) screen = Screen::Open(out);
+  auto printLine = [&](const receiver::ReceptionSummary& summary) {
+    std::fprintf(out, "%s\n", PlainSummaryLine(summary, status).c_str());
+    std::fflush(out);
+  };
+  const milliseconds refreshPeriod = options.interval.value_or(kRefresh);
   Clock::time_point nextRefresh = Clock::now();
   bool linkEnded = false;
   while (stopRequested == 0) {
@@ -266,12 +297,11 @@
       if (screen) {
         screen->Draw(summary, status);
       } else {
-        std::fprintf(out, "%s\n", PlainSummaryLine(summary, status).c_str());
-        std::fflush(out);
+        printLine(summary);
       }
       if (now >= nextRefresh) {
-        nextRefresh += kRefresh;
-        if (nextRefresh <= now) nextRefresh = now + kRefresh;
+        nextRefresh += refreshPeriod;
+        if (nextRefresh <= now) nextRefresh = now + refreshPeriod;
       }
     }
     // Short spans: a key, Ctrl+C and the next refresh are seen at once.
@@ -282,6 +312,8 @@
       break;
     }
   }
+  // A long interval must not lose what was heard since the last plain line.
+  if (!screen && options.interval && !linkEnded) printLine(summarize());
   screen.reset();  // the terminal as it was, before anything is printed
   if (linkEnded) {
     std::fprintf(err, "pelyx monitor: %s\n", session.Error().c_str());
